When a video capture fails while its file is being written, the plug-in has already been given the video's name through SetAviFileName, so it is left holding the name of a file that does not exist. The plug-in should learn a video's name only when the capture has succeeded, and still before it is told that the capture finished. A successful video capture should otherwise work as it does today.

For a video, capture converts the name from the plug-in to a wide string and passes it to SetAviFileName in the same block, before the picture bytes are even chosen. The outcome of the write is known only much later, where the failure branch logs the message and returns written. That branch skips CaptureFinished but cannot take the name back. The comment just below it says that the plug-in is told only once the file is in place under its own name. That holds for the CaptureFinished message but not for the video's name.

The cause is that one block does two jobs: it checks that the name can be converted, and it announces the name. I want to keep the check where it is, because a name that cannot become a WideString should end the capture before anything is written. Only the announcement has to wait. So I keep the converted text in a local WideString, aviName, and call SetAviFileName directly before CaptureFinished is sent. Moving the conversion down as well would be shorter, but a conversion failure would then return an error after the file already exists. Calling SetAviFileName with an empty name on failure is the other option. I reject it because every failing return after the announcement would need that call, and I would have to assume that the plug-in reads an empty name as a withdrawal.

Take the extension ".avi" and a handed-out name of /x/3.avi, with a write that fails. Under the present lines, SetAviFileName receives /x/3.avi, then capture returns the failure and no CaptureFinished follows, so the plug-in keeps a name with no file behind it. Under the new lines, aviName holds /x/3.avi, the failure branch returns, and the plug-in hears nothing about that video. If the write succeeds, the plug-in gets SetAviFileName with /x/3.avi and then CaptureFinished, which is the same order of the two calls as now. For /x/4.jpg, video is false, aviName stays empty and only CaptureFinished is sent, as before.

The handle passed to SetAviFileName belongs to a local object in both versions. At present it is freed when the if block ends, so the plug-in must already copy the text if it wants to keep it. With aviName the handle lives until capture returns, which is no stricter for the plug-in. The one difference on success is that the file exists when SetAviFileName runs. The plug-in probably just stores the name until CaptureFinished, but that is worth checking against its implementation.

A test should use a module whose SetAviFileName records its calls. A video capture whose write fails must return a failure and record no name. A successful one must record the returned file's name once, with the file already on disk at that moment and CaptureFinished arriving afterwards. A ".jpg" capture must record no name.

@@ -270,14 +270,15 @@
     const std::string file = module_.nextCaptureFile(extension);
     if (file.empty())
         return Status::failure("the plug-in hands out no file name");
-    // A video recorder names its file itself and tells the plug-in.
+    // A video's name is converted to a wide string for SetAviFileName here, so a failed
+    // conversion ends the capture before anything is written. The plug-in gets the name only
+    // after the file is in place: a failed capture must not leave it with a missing video's name.
+    platform::WideString aviName;
     if (video) {
-        // The name is converted to a wide string for SetAviFileName; a failed conversion ends the
-        // capture.
         auto name = platform::WideString::fromUtf8(file);
         if (!name)
             return name.status();
-        module_.SetAviFileName(name->handle());
+        aviName = std::move(name).value();
     }
     QByteArray picture = source;
     if (picture.isEmpty()) {
@@ -320,7 +321,10 @@
         logGrabber(written.message());
         return written;
     }
-    // The plug-in is told only once the file is in place under its own name.
+    // The plug-in is told only once the file is in place under its own name. A video's name goes
+    // first, so the plug-in knows it when CaptureFinished arrives.
+    if (video)
+        module_.SetAviFileName(aviName.handle());
     platform::sendMessage(module_.GetKadrixHandle(), CaptureFinished);
     logGrabber("captured " + file);
     return file;
